In the layout editor's property panel, Apply refuses a place that would fit with the size typed beside it. Typing a Left further right together with a smaller Width changes the width but names the Left under "Not applied", because the Left is checked while the element still has its old width. Top and Height behave the same way. A place and size typed together should both be taken when the resulting element lies inside the picture. Values that still do not fit, or are not numbers, must go on being refused and named, in the present order.

BT_Apply_Click goes through the four place fields in the order top, left, width, height. For each one it reads the typed number, asks placement_refusal about it with element_props(s) as the element stands at that moment, and either adds a refusal to the list or sets the property at once. Every field is therefore checked against a mixture: the fields before it already have their typed values, while the fields after it still have their old ones.

This mixture matters because a place and a size share one limit, the edge of the picture. PR_top and PR_left come before PR_height and PR_width, so a new place is always checked against the old size. When the user moves an element towards the right or bottom edge and shrinks it in the same Apply, the place can be refused because of a size that is about to be replaced. The opposite case works already: a place moved back towards the origin is set first, and the larger size is then checked from there.

Take a picture 6000 twips wide and an element with Left 1200 and Width 3000, and type Left 5000 and Width 600. Under the present code, Left is checked with width 3000, which would end at 8000, so it is refused. Width 600 is then accepted. The element ends up at Left 1200 with Width 600, and the panel names Left "5000" as not applied, although an element from 5000 to 5600 lies inside the picture. Applying the same two values a second time would succeed, which shows that the refusal comes from the order of the checks and not from the values.

Checking the sizes first is the obvious alternative, but it only moves the fault. With Left 3000 and Width 3000 in the same picture, typing Left 0 and Width 5000 works today because Left is set first. If Width were checked first, it would end at 8000 and be refused. Choosing the order from whether the size shrinks would also work, but it needs a comparison for each axis, and the refusals would then have to be sorted back into field order. Instead I keep the present order and give each refused value a second check after all four fields have had their first.

One extra check is enough. The horizontal pair and the vertical pair do not affect each other, and within a pair the size is already checked after its place. The only check made against an outdated value is that of a place whose size changes afterwards. If the size was refused as well, nothing on that axis has changed, and the second check of the place gives the same refusal. In the example, the second check sees Left 5000 with Width 600, accepts it, and the refusal list stays empty.

Values that are really wrong keep their treatment. A text that is not a number is refused both times and named once, because the list is filled only after the second check. Left 5800 with Width 600 would end at 6400, so Left is still refused while Width 600 is set, as today. The reason shown for such a Left now comes from the check against the new width, which describes the element the user actually has. The message keeps its wording and its order of top, left, width, height, and keep_inside(s) still runs afterwards.

Since reading, checking and setting a value now happens in two loops, I put it into a small function in the anonymous namespace that returns the reason for a refusal, or nothing once the value is set. It dereferences the number only when there is no refusal, and placement_refusal is documented to refuse a missing number, so that relies on the same guarantee as the present code. The function returns a std::optional, so I include that header directly.

A test should apply a larger Left with a smaller Width and expect both values on the element and an empty PR_refused text, and then do the same with Top and Height. It should also cover a smaller Left with a larger Width, so that nobody later fixes one direction at the cost of the other. A last case should type a Left that does not fit even with the new Width, and expect the width to be set and the Left to be named exactly once.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -52,6 +53,18 @@
 {
     const auto* e = qobject_cast<const QLineEdit*>(field);
     return e ? e->text() : QString();
+}
+
+// Sets a typed place or size on the element as it now stands in a picture of
+// the given size (twips); why it is refused, or nothing once it is set.
+std::optional<QString> take_place(QWidget* element, ElementProp prop, const QString& typed, const QSizeF& area)
+{
+    const std::optional<double> value = typed_number(typed);
+    const std::optional<QString> why =
+        placement_refusal(element_props(element), prop, value, area.width(), area.height());
+    if (!why)
+        set_element_prop(element, prop, *value);
+    return why;
 }
 
 } // namespace
@@ -262,20 +275,26 @@
     // step goes on.
     const QSizeF area = layout_area();
     QStringList refused;
-    const std::pair<const char*, ElementProp> places[] = {{"PR_top", ElementProp::Top},
-                                                          {"PR_left", ElementProp::Left},
-                                                          {"PR_width", ElementProp::Width},
-                                                          {"PR_height", ElementProp::Height}};
-    for (const auto& [field, prop] : places) {
-        const std::optional<double> value = typed_number(text(field));
-        const std::optional<QString> why =
-            placement_refusal(element_props(s), prop, value, area.width(), area.height());
-        if (why) {
-            const QString typed = text(field).trimmed();
-            refused << QStringLiteral("%1 \"%2\" %3").arg(place_word(prop), typed, *why);
-            continue;
+    struct Place {
+        const char* field;
+        ElementProp prop;
+        std::optional<QString> why;
+    };
+    Place places[] = {{"PR_top", ElementProp::Top, {}},
+                      {"PR_left", ElementProp::Left, {}},
+                      {"PR_width", ElementProp::Width, {}},
+                      {"PR_height", ElementProp::Height, {}}};
+    for (Place& p : places)
+        p.why = take_place(s, p.prop, text(p.field), area);
+    // A place was judged with the size the element had before: what was
+    // refused is judged once more, now that the typed sizes are set.
+    for (Place& p : places) {
+        if (p.why)
+            p.why = take_place(s, p.prop, text(p.field), area);
+        if (p.why) {
+            const QString typed = text(p.field).trimmed();
+            refused << QStringLiteral("%1 \"%2\" %3").arg(place_word(p.prop), typed, *p.why);
         }
-        set_element_prop(s, prop, *value);
     }
     keep_inside(s);
     // A colour that is not a number, judged whole, leaves the colour as it was.
